The brass rulers along the paper preview cannot be read over more than one tile. Every 32-pixel ruler tile starts with the same long tick, so the only thing that tells one tile of a 256-pixel span from another is the screw head on the first. The start of the span should carry a mark that clearly outranks the ordinary tile ticks, and the middle of the span should be recognisable too, without being mistaken for the start. Both should look right on the top ruler and on the right one. The other ticks should stay as they are.

`RulerTile` receives a `tileIndex`, but the tick loop does not use it. The length is chosen from `x` alone: 6 at `x == 0`, 4 at `x == 16` and 2 elsewhere. The index matters only afterwards, where `tileIndex % 8 == 0` adds a screw head. So all eight tiles carry the same graduation, and a viewer who wants to judge a distance beyond 32 pixels has to look for screws.

The header describes eight tiles as one 256-pixel span with a long mark. At present the first tile's mark is no longer than the one that starts any other tile. What is missing is a rank above the tile tick, and a second one for the middle of the span, because 256 pixels is a long way to count in steps of 32.

The obvious fix is to lengthen the tick, but there is little room for it. The brass strip is `kBody` = 9 pixels deep, its lowest row is the dark edge line, and the tile tick already reaches from y = 8 up to y = 2. One more pixel is all I can take while the top row stays plain brass. A difference of 7 against 6 is hardly noticeable, so length alone does not do the job.

I therefore make the two new marks wider and give them relief. Each becomes a dark groove with a pale lip beside it, so it contrasts with the brass in both directions. The span mark has a groove two pixels wide, and the half-span mark has one of a single pixel. Both use length 7. The choice of length, width and style goes into one small function, `MarkAt`, which keeps the ranking in one place instead of growing the nested conditional in the loop.

The lip has to agree with the light, which according to the header falls from the top left. On the top ruler the side away from the light is the right of the groove. The right ruler is the same tile turned a quarter clockwise, which moves the right of the groove to below it, and that is again the side away from the light. One drawing of the groove is therefore correct for both rulers.

The ordinary ticks keep going through `drawLine` with the existing pen and their present lengths. The grooves use `fillRect` instead. The groove and its lip share an edge at the same coordinate, so they should meet cleanly at fractional pixel ratios as well, whereas two neighbouring one-pixel lines could round apart or overlap.

At a ratio of 1, take tile 0 on the top ruler. Today its mark at `x` = 0 is a line from (0.5, 8) to (0.5, 2), exactly as in tile 1. With the new code the groove fills x from 0 to 2 and y from 1 to 9, and the lip fills x from 2 to 3 and y from 1 to 8, stopping above the dark edge row. The screw is centred at x = 8 with radius 2, so it stays clear of both.

Tile 4 also has the plain 6-pixel tick today and nothing else to distinguish it. It now gets a groove from x = 0 to 1 and a lip from 1 to 2. Because a groove one pixel narrower is still a subtle difference, I also give this tile a small drilled dimple where the first tile has its screw. The screw then says start and the dimple says middle, even at a glance.

The dimple is shaded diagonally, so unlike the groove it does not survive the turn unchanged. Its pale far wall is offset by 0.5 to the right and 0.5 down on the top ruler. A clockwise quarter turn would send that offset to the lower left. For the right ruler I flip the vertical part before turning, so that the offset ends up at the lower right there too. With radius 1.5 around (8, 4) and that offset, the dimple reaches down to y = 6 at most, where the short tick at `x` = 8 ends.

The number of tiles in a span is written as a bare 8 both in the screw condition and in the `ArtSet` loop. Now that the half-span depends on it as well, I derive `kSpanTiles` from the extent of `ArtSet::rulerTop`, so the drawing and the storage cannot disagree. That needs `<type_traits>`. A `static_assert` records that the count must be even, since the half-span mark is placed at the start of a tile.

`RulerTile` can also be called directly with any integer. The present test puts a screw on tile -8, because the remainder is 0, but -4 leaves a remainder of -4 and would miss a comparison with 4. I reduce the index to the range from 0 to `kSpanTiles` - 1 first, so -4 becomes 4 and -8 still becomes 0. The `ArtSet` constructor only passes 0 to 7, so this matters just for direct callers.

A test should work at ratio 1, where the pixels are exact. For the top ruler, tile 0 should have the groove colour at (0, 4) and (1, 4) and the lip colour at (2, 4), while tile 4 should have the groove at (0, 4) and the lip at (1, 4). Tiles 1 and 2 should remain identical to each other. For the right ruler, the same three pixels of tile 0 should appear at (27, 0), (27, 1) and (27, 2), which pins down the turn and the side of the lip. Comparing tile -4 with tile 4 covers the index reduction. Callers will see changed pictures for tiles 0 and 4 on both edges, so any stored reference images of the rulers, if there are some, still have to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <type_traits>
 
 namespace snapshot::art {
 
@@ -44,6 +45,39 @@
 private:
     std::uint32_t state_;
 };
+
+// The rulers repeat after one span: as many tiles as the art set keeps for each edge.
+constexpr int kSpanTiles = static_cast<int>(std::extent_v<decltype(ArtSet::rulerTop)>);
+static_assert(kSpanTiles % 2 == 0, "the half-span mark sits at the start of a tile");
+
+constexpr QRgb kGrooveColour = 0xff34220a;  // the dark bottom of a cut in the brass
+constexpr QRgb kLipColour = 0xfffae8b2;     // the edge of a cut that catches the light
+
+// One mark of a ruler's graduation, in logical pixels.
+struct RulerMark {
+    int length;   // how far it reaches up from the strip's lower edge
+    int width;
+    bool groove;  // cut deep, with a lit lip, to stand out from the plain ticks
+};
+
+// The mark `x` pixels into tile `spanTile` of the span. The marks that start the span and its second
+// half outrank the one at the start of every other tile.
+RulerMark MarkAt(int spanTile, int x) {
+    if (x == kEdgeTileSize / 2) return {4, 1, false};
+    if (x != 0) return {2, 1, false};
+    if (spanTile == 0) return {7, 2, true};
+    if (spanTile == kSpanTiles / 2) return {7, 1, true};
+    return {6, 1, false};
+}
+
+// Cuts a groove into a strip `depth` pixels deep, with its lip on the side away from the light, which
+// falls from the top left. A quarter turn clockwise moves the lip from the right of the groove to
+// below it, so it is on the correct side for the right ruler as well.
+void CutGroove(QPainter& painter, int x, int depth, const RulerMark& mark) {
+    const QRectF groove(x, depth - 1 - mark.length, mark.width, mark.length + 1);
+    painter.fillRect(groove, QColor::fromRgb(kGrooveColour));
+    painter.fillRect(QRectF(groove.right(), groove.top(), 1, mark.length), QColor::fromRgb(kLipColour));
+}
 
 }  // namespace
 
@@ -109,6 +143,8 @@
 QImage RulerTile(qreal ratio, bool alongRight, int tileIndex) {
     constexpr int kSize = kEdgeTileSize;
     constexpr int kBody = 9;  // the brass strip; below it its shadow on the desk
+    // The tile's place in its span, counted from 0 for negative indices too.
+    const int spanTile = (tileIndex % kSpanTiles + kSpanTiles) % kSpanTiles;
     QImage tile = Blank(kSize, kSize, ratio);
     QPainter painter(&tile);
     QLinearGradient shadow(0, kBody, 0, kBody + 7);
@@ -122,18 +158,32 @@
     painter.fillRect(QRectF(0, 0, kSize, kBody), brass);
     painter.fillRect(QRectF(0, kBody - 1, kSize, 1), QColor(96, 70, 28));
 
-    // Ticks every 4 pixels hang from the strip's lower edge: long at each tile, middle at half.
+    // Ticks every 4 pixels stand on the strip's lower edge: long at each tile, middle at half. The
+    // span and its second half start with a groove instead of the long tick.
     painter.setPen(QPen(QColor(70, 48, 16, 220), 1));
     for (int x = 0; x < kSize; x += 4) {
-        const int length = x == 0 ? 6 : x == 16 ? 4 : 2;
-        painter.drawLine(QPointF(x + 0.5, kBody - 1), QPointF(x + 0.5, kBody - 1 - length));
-    }
-    if (tileIndex % 8 == 0) {  // a screw head every 256 pixels
+        const RulerMark mark = MarkAt(spanTile, x);
+        if (mark.groove)
+            CutGroove(painter, x, kBody, mark);
+        else
+            painter.drawLine(QPointF(x + 0.5, kBody - 1), QPointF(x + 0.5, kBody - 1 - mark.length));
+    }
+    if (spanTile == 0) {  // a screw head every 256 pixels
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(90, 64, 24), 0.8));
         painter.setBrush(QColor(236, 214, 150));
         painter.drawEllipse(QPointF(8, 4), 2, 2);
         painter.drawLine(QPointF(6.6, 4), QPointF(9.4, 4));
+    } else if (spanTile == kSpanTiles / 2) {  // a drilled dimple halfway between two screws
+        // Its far wall is lit at the lower right; the turn for the right edge would carry the lower
+        // right to the lower left, so there it starts out at the upper right.
+        const double down = alongRight ? -0.5 : 0.5;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kLipColour));
+        painter.drawEllipse(QPointF(8.5, 4 + down), 1.5, 1.5);
+        painter.setBrush(QColor::fromRgb(kGrooveColour));
+        painter.drawEllipse(QPointF(8, 4), 1.5, 1.5);
     }
     painter.end();
     return alongRight ? Turned(tile, 1) : tile;
@@ -235,7 +285,7 @@
 
 ArtSet::ArtSet(qreal pixelRatio) : ratio(pixelRatio) {
     desk = DeskTile(ratio);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSpanTiles; ++i) {
         rulerTop[i] = RulerTile(ratio, false, i);
         rulerRight[i] = RulerTile(ratio, true, i);
     }
